Textures are shared by name, and the name given to the pool is also exactly what the resolvers are asked for. So one image cannot be registered twice with different sampling, for example smooth for a wall and pixelated for a sign.

Let a name end in sampling options, as in "stone.png?nearest&clamp". The options are nearest, linear, mipmap, nomipmap, repeat, clamp and border. Resolvers should then be asked for "stone.png", and the resolved texture should carry the requested settings under its full name. A name whose ending is not entirely made of these options must reach the resolvers unchanged.

The pool uses one string for two jobs. resolve creates the texture with the text it receives as the texture's name, and resolveTexture passes the same string to canResolve and to each resolver's own resolveTexture. The key under which a texture is shared is therefore also the name of the image to be found, and nothing in it can express how that image should be sampled.

The need follows from that sharing. Texture has setters for filtering, mip mapping and wrapping, but calling them on a texture taken from the pool changes it for everybody who uses that name. If one material wants stone.png with linear filtering and another wants it with nearest filtering, the second has to build its own texture outside the pool, or the two overwrite each other's settings.

Take "stone.png?nearest&clamp" with a resolver that knows only "stone.png". Today canResolve receives the entire string and refuses it. With no claim, the second loop offers the same entire string to each enabled resolver, which fails as well. found stays false, the warning is logged, and the texture borrows the error texture's data if there is any to lend. The user sees the error checkerboard.

With the new behaviour, the name is split at its last question mark before the resolvers run. canResolve and the resolver's resolveTexture receive "stone.png", so the resolver answers exactly as it does for the plain name. Once the texture is accepted as resolved, its filtering becomes 0, which Texture treats as nearest, and its wrapping flags become 42, which is the clamp-to-edge value 2 in the bit pairs for S, T and R. Mip mapping is not mentioned in the name, so it keeps whatever the resolver left.

The texture itself keeps the full name, because resolve still constructs it from the unsplit text. That is what makes the two variants distinct: getOrInsert stores a missing entry under the key it was asked for, so "stone.png" and "stone.png?nearest" become separate entries with separate textures. The cost is that the pixels are loaded once for each variant, which I accept for a feature that callers opt into by name.

I considered giving resolve an extra parameter for the settings instead. That would not reach the map: getDefault receives only a key, so two requests with different parameters would still meet in one entry. It would also need a change to the class declaration and to each caller, whereas a name already travels through scenes and materials as a plain string. I also decided against leaving the syntax to the resolvers, since each of them would need the same parsing.

The main risk is a name that contains a question mark for some other reason. For that reason the ending counts as options only if every word between the ampersands is a known option. "stone.png?nearst", "stone.png?" and "stone.png?nearest&" all fail that test, so resolvers receive those strings as they do today. The last question mark is the split point, so "a?b?linear" asks for "a?b".

A name that starts with its only question mark, such as "?nearest", is also passed on whole, because there would be no image name left to ask for. A null pointer given directly to resolveTexture is not examined either. In both cases the resolvers get the very pointer that the caller passed, and the same holds for ordinary names, so the common path does not even copy the string.

One change is visible to existing code: a resolver that today recognises a full string such as "stone.png?nearest" will now be asked for "stone.png". I think that is right, because the point is to free resolvers from knowing about options. Still, any resolver outside the engine that uses this spelling for its own purposes should be checked.

The settings have to be applied after the resolver has run, not before. A resolver may set sampling values of its own while it fills the texture, and an explicit request in the name should win over that default. Where the name gives two options of the same kind, such as "linear&nearest", the later one wins. This needs no extra rule, because each word simply stores its value.

They should also be applied only when the texture really counts as resolved. resolveTexture has two success conditions: a bitmap is present, or there is renderer data that is not the error texture's. I join them into one condition so that there is a single place where the options are applied. The order of evaluation still matters, because getErrorTextureData may upload, and it must be reached only when there is no bitmap and there is data to compare. The short-circuit operators keep that. A failed texture keeps its own settings and borrows the error data as before.

The second success condition deserves one remark. When a resolver attaches renderer data itself, that data exists before the options are stored on the texture. Whether the renderer reads the sampling fields again later or only while uploading still has to be checked; for textures that arrive as bitmaps the upload probably happens later and sees the requested values. Texture reading from a stream also carries stored sampling fields and probably applies them after the pool has been asked, so there the stored values would have the last word.

The warning for a name that could not be resolved should continue to print the full name. It is the string that the user wrote and the one to search for, and a misspelled option is easiest to spot there. So only the arguments to the resolvers change, and the original name stays in use for the message.

Tests should use a recording resolver that knows "stone". Resolving "stone?nearest&clamp&nomipmap" should show "stone" arriving at canResolve and resolveTexture, a texture named with the full string, filtering 0, mip mapping off and wrapping 42; "border" should give 63 and "repeat" 21. A resolver that sets its own filtering should be overridden by an option and left alone without one. The malformed endings should arrive at the resolver unchanged, and a failed lookup with valid options should leave the sampling fields at their defaults.

@@ -5,6 +5,12 @@
  * it borrows the error texture's data, and isResolved later recognises the loan through
  * isErrorTextureData. The record behind that check is filled by uploadBuiltIns, so uploads of the
  * error texture made here go through it. mLock guards the resolver list.
+ *
+ * A name may end in sampling options, as in "stone.png?nearest&clamp": the resolvers are asked for
+ * "stone.png", and the resolved texture gets the settings. The texture keeps the whole name, so one
+ * image can be registered with several samplings. The options are nearest, linear, mipmap,
+ * nomipmap, repeat, clamp (to the edge) and border (clamp to the border); of two that contradict
+ * each other the later one wins. An ending with any other word in it is part of the image's name.
  */
 #include "texture/TexturePool.h"
 
@@ -16,6 +22,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvo::texture {
 
@@ -40,6 +49,91 @@
 renderer::Renderer* initialisedRenderer() {
     renderer::Renderer* renderer = renderer::Renderer::peekInstance();
     return renderer != nullptr && renderer->isInitialized() ? renderer : nullptr;
+}
+
+// Texture names only the linear value; any other one means nearest.
+constexpr std::int32_t kFilteringNearest = 0;
+
+// What the options of a name ask for. An empty member leaves the texture's
+// value as the resolver set it.
+struct SamplingOptions {
+    std::optional<std::int32_t> mFiltering;
+    std::optional<bool> mMipMap;
+    std::optional<std::uint16_t> mWrapping;
+};
+
+// A name that ends in valid options, taken apart.
+struct SampledName {
+    std::string mImageName;
+    SamplingOptions mOptions;
+};
+
+// The wrapping flags with the same mode for S, T and R.
+constexpr std::uint16_t wrapAll(std::int32_t mode) {
+    return static_cast<std::uint16_t>(mode | (mode << 2) | (mode << 4));
+}
+
+// Stores what one option asks for; false when the word is no option.
+bool readSamplingOption(std::string_view word, SamplingOptions& options) {
+    if (word == "nearest") {
+        options.mFiltering = kFilteringNearest;
+    } else if (word == "linear") {
+        options.mFiltering = Texture::kFilteringLinear;
+    } else if (word == "mipmap") {
+        options.mMipMap = true;
+    } else if (word == "nomipmap") {
+        options.mMipMap = false;
+    } else if (word == "repeat") {
+        options.mWrapping = wrapAll(Texture::Wrapping::kRepeat);
+    } else if (word == "clamp") {
+        options.mWrapping = wrapAll(Texture::Wrapping::kClampToEdge);
+    } else if (word == "border") {
+        options.mWrapping = wrapAll(Texture::Wrapping::kClampToBorder);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits a name at its last '?'. Empty when the name does not end in valid
+// options, and must then be used as it is.
+std::optional<SampledName> splitSampledName(const char* name) {
+    const char* mark = name != nullptr ? std::strrchr(name, '?') : nullptr;
+    // With nothing before the mark there is no image to ask for.
+    if (mark == nullptr || mark == name) {
+        return std::nullopt;
+    }
+    SampledName sampled;
+    sampled.mImageName.assign(name, mark);
+    std::string_view rest(mark + 1);
+    for (;;) {
+        const std::size_t separator = rest.find('&');
+        // An empty word is no option either, so "stone?" and "stone?nearest&" stay whole.
+        if (!readSamplingOption(rest.substr(0, separator), sampled.mOptions)) {
+            return std::nullopt;
+        }
+        if (separator == std::string_view::npos) {
+            return sampled;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// Gives the texture the settings its name asks for, if any.
+void applySampling(const std::optional<SampledName>& sampled, Texture& texture) {
+    if (!sampled) {
+        return;
+    }
+    const SamplingOptions& options = sampled->mOptions;
+    if (options.mFiltering) {
+        texture.setFiltering(*options.mFiltering);
+    }
+    if (options.mMipMap) {
+        texture.setMipMap(*options.mMipMap);
+    }
+    if (options.mWrapping) {
+        texture.setWrapping(*options.mWrapping);
+    }
 }
 
 } // namespace
@@ -117,6 +211,7 @@
     // Null is treated like an empty name: the caller gets a plain texture, no resolver is asked
     // and no error data is attached.
     const char* text = name != nullptr ? name : "";
+    // Named with the sampling options, if there are any: they tell the variants of an image apart.
     ::core::SmartPtr<Texture> texture(new Texture(text));
     if (text[0] == '\0') {
         log.info("Resolving invalid texture name (lenght=0)");
@@ -140,6 +235,9 @@
 }
 
 bool TexturePool::resolveTexture(const char* name, Texture& texture) {
+    // The resolvers see only the image's name; without options that is the name itself.
+    const std::optional<SampledName> sampled = splitSampledName(name);
+    const char* imageName = sampled ? sampled->mImageName.c_str() : name;
     bool found = false;
     {
         // Held while the resolvers run, so addResolver and removeResolver on other threads wait.
@@ -152,11 +250,11 @@
             if (found) {
                 break;
             }
-            if (resolver->isEnabled() && resolver->canResolve(name)) {
+            if (resolver->isEnabled() && resolver->canResolve(imageName)) {
                 // A claim counts even when the resolver then fails. If A claims and fails, a later
                 // B that also claims is still tried, but a B that does not claim is never asked.
                 claimed = true;
-                found = resolver->resolveTexture(name, texture);
+                found = resolver->resolveTexture(imageName, texture);
             }
         }
         if (!claimed) {
@@ -166,7 +264,7 @@
                 if (found) {
                     break;
                 }
-                found = resolver->isEnabled() && resolver->resolveTexture(name, texture);
+                found = resolver->isEnabled() && resolver->resolveTexture(imageName, texture);
             }
         }
     }
@@ -174,11 +272,10 @@
     if (found) {
         // A resolver's word is not enough: one that reports success but leaves no bitmap and no
         // data of its own falls through to the error path.
-        if (texture.getFirstBitMap() != nullptr) {
-            return true;
-        }
         const renderer::TextureData* data = texture.getTextureData();
-        if (data != nullptr && data != getErrorTextureData().get()) {
+        if (texture.getFirstBitMap() != nullptr || (data != nullptr && data != getErrorTextureData().get())) {
+            // Only now, so that the name's options win over settings made by the resolver.
+            applySampling(sampled, texture);
             return true;
         }
     }
